The level meter tests work out the magnitude of a 16-bit sample in three places, each with its own expression. Only one of them explains why -32768 needs care. The reference loop for `BlockPeak` also takes a vector as well as a count, so the length and offset test copies out a range just to call it.

Please have the tests state the magnitude rule once, with its result for -32768 pinned down, and let the reference loop read the same samples as `BlockPeak` without a copy. Every existing check must stay, with the same expected values.

The tests need the magnitude of a sample in three places, and each place writes it differently. `ScalarPeak` widens the sample to `std::int32_t` and negates it when it is negative. The check on `level::LevelFromPeak` applies a conditional negation directly to `c.peakSample` inside a cast. The extremes check casts to `int`, calls `std::abs` and casts the result back to `std::uint32_t`. All three are correct today, so this is a matter of duplication and not of a wrong expectation.

The duplication matters because of one value. The magnitude of -32768 is 32768, which does not fit in 16 bits. Only the comment above `ScalarPeak` says so. The other two places are safe as well, one through integer promotion and the other through its explicit cast, but a reader has to work that out at each of them. If the rule has one home, the explanation sits beside it and the callers only say what they want.

I therefore put the widening and the negation into a small `constexpr` function, `Magnitude`, just above `ScalarPeak`, and use it in all three places. I considered settling on `std::abs` everywhere instead, since one check already uses it. That would still leave two casts around each call, and the reason for widening would have to be repeated or left out. Calling `level::BlockPeak` on a single sample is no option either, because the expected value would then come from the function under test.

The second awkwardness is the signature of `ScalarPeak`. It takes a whole vector and a separate count, whereas `level::BlockPeak` takes a pointer and a count. To compare the two at an offset, the test builds the vector `part` from `data`, and then passes `count` again although `part` already has exactly that size. The copy serves no purpose in the comparison: it holds the same samples that `data.data() + offset` points to. Once `ScalarPeak` takes a pointer and a count too, both sides of the check receive identical arguments, and it is obvious that they look at the same range.

Take offset 1 and count 5001. At present, `part` holds `data[1]` to `data[5001]`, and `ScalarPeak` reads `part[0]` to `part[5000]`. With the pointer it reads `samples[0]` to `samples[5000]`, which are the same elements of `data`. With a count of 0 the loop body does not run and the result is 0 in both forms, so the empty range needs no special treatment. The range is also the one that `BlockPeak` is already given, so the reference reads nothing that the function under test is not asked to read.

For the magnitude itself, take the sample -32768. Under the present lines `ScalarPeak` sets `v` to -32768 and gets 32768 from `-v`, and both the conditional negation and `std::abs` arrive at 32768 as well. `Magnitude` returns 32768 by the same widening, and `LevelFromPeak` turns that into level 20 as before. For 32767 no negation takes place and the result is 32767 in every form.

Sharing the function has one cost: a mistake in it would now affect the expectations of several checks at once. To guard against that, I pin it with a `static_assert` on literal values: 32768 for -32768, 32767 for both 32767 and -32767, and 0 for 0. These cover both ends of the 16-bit range and the point where the sign changes. A wrong rule then stops the build before any test can compare against it, and the function has to be `constexpr` for this to work.

The rest follows from these two steps. With the magnitude in its own function, the loop in `ScalarPeak` shrinks to a running `std::max`, which needs `<algorithm>`. The `std::abs` call goes away, and with it the reason for `<cstdlib>`, so the one header takes the place of the other. `ScalarPeak` stays a plain loop over one sample at a time, because its value as a reference lies in being simple enough to trust by reading. The failure messages of the checks still print the offset, the count, the position and the extreme as they do now.

@@ -7,7 +7,7 @@
 #include "platform/ui/Messages.h"
 
 #include <QCoreApplication>
-#include <cstdlib>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <random>
 #include <string>
@@ -40,15 +40,20 @@
   std::vector<LPARAM> lParams;
 };
 
-// The reference for BlockPeak. Each sample is widened to 32 bits before it is negated, as 32768,
+// The magnitude of one sample. The sample is widened to 32 bits before it is negated, as 32768,
 // the magnitude of -32768, does not fit in 16 bits.
-std::uint32_t ScalarPeak(const std::vector<std::int16_t>& s, std::size_t count) {
+constexpr std::uint32_t Magnitude(std::int16_t sample) {
+  const std::int32_t v = sample;
+  return static_cast<std::uint32_t>(v < 0 ? -v : v);
+}
+// The expectations below rest on this function, so its own results are fixed by literals.
+static_assert(Magnitude(-32768) == 32768u && Magnitude(-32767) == 32767u);
+static_assert(Magnitude(32767) == 32767u && Magnitude(0) == 0u);
+
+// The reference for BlockPeak, with the same parameters: a plain loop over one sample at a time.
+std::uint32_t ScalarPeak(const std::int16_t* samples, std::size_t count) {
   std::uint32_t peak = 0;
-  for (std::size_t i = 0; i < count; ++i) {
-    const std::int32_t v = s[i];
-    const auto m = static_cast<std::uint32_t>(v < 0 ? -v : v);
-    peak = m > peak ? m : peak;
-  }
+  for (std::size_t i = 0; i < count; ++i) peak = std::max(peak, Magnitude(samples[i]));
   return peak;
 }
 
@@ -76,8 +81,7 @@
       meter.ProcessBlock(block.data(), kFullBlockSamples);
       EXPECT_EQ(meter.GetLevel(), c.level) << "peak " << c.peakSample << " at " << at;
     }
-    EXPECT_EQ(level::LevelFromPeak(static_cast<std::uint32_t>(c.peakSample < 0 ? -c.peakSample : c.peakSample)),
-              c.level);
+    EXPECT_EQ(level::LevelFromPeak(Magnitude(c.peakSample)), c.level);
   }
   // The magnitude of -32768 is one above the largest positive sample: 655360 / 32767 is still 20,
   // so the scale does not run over to 21.
@@ -98,9 +102,7 @@
   for (std::size_t offset = 0; offset < 3; ++offset) {
     for (std::uint32_t count : {0u, 1u, 2u, 15u, 16u, 17u, 31u, 33u, 63u, 64u, 65u, 127u, 128u, 129u, 1000u, 5000u,
                                 5001u, kFullBlockSamples - 1, kFullBlockSamples}) {
-      std::vector<std::int16_t> part(data.begin() + static_cast<std::ptrdiff_t>(offset),
-                                     data.begin() + static_cast<std::ptrdiff_t>(offset + count));
-      EXPECT_EQ(level::BlockPeak(data.data() + offset, count), ScalarPeak(part, count))
+      EXPECT_EQ(level::BlockPeak(data.data() + offset, count), ScalarPeak(data.data() + offset, count))
           << "offset " << offset << " count " << count;
     }
   }
@@ -123,8 +125,7 @@
       // of 100.
       for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<std::int16_t>(i % 200) - 100;
       data[at] = extreme;
-      const auto expected = static_cast<std::uint32_t>(std::abs(static_cast<int>(extreme)));
-      EXPECT_EQ(level::BlockPeak(data.data(), kFullBlockSamples), expected) << "at " << at << " " << extreme;
+      EXPECT_EQ(level::BlockPeak(data.data(), kFullBlockSamples), Magnitude(extreme)) << "at " << at << " " << extreme;
     }
   }
 }
